The tests for the Setup dialog's Ok can pass while a value goes to the wrong setting. The ticks are tested several at a time, the ports expected to be off start off, and several limits are tried from one side only or not at all. Nothing reads back the serial TNC values. We want the tests to show that each tick reaches its own setting and no other tick's, that typed numbers are stored as expected, that cleared ports and unused rules are written, and when a position counts as the station's own. The dialog's behaviour must not change.

The tests around Ok do two jobs. One group changes a set of valid entries and looks at the refusal. The other hands accepted entries to applySetup and reads the settings back. The second group is the weaker one, because it can pass even when a value lands in the wrong place.

The clearest case is the line in EveryEnteredValue that joins Log, Enabled, IgnoreIgate, EnableTrace, EnableWide and AlwaysDigiMobiles with && in one expectation. All six are expected to be true together. Suppose applySetup wrote the trace tick into EnableWide and the wide tick into EnableTrace: with both ticks set, both settings still become true and the line passes. If it does fail, it does not say which of the six was false.

Splitting that line into six expectations makes a failure readable, but it does not catch a swap. For that, each tick has to be set alone. I therefore want a table that pairs a bool member of SetupEntries with a bool member of DigiSettings, and a test that runs once for each pair. With only wide set, a swapped implementation gives EnableTrace true and EnableWide false, and both expectations fail by name.

The starting state matters as much as the entries. DigiSettings starts with its bools false, so an expected false proves little if the setting was never written. The tick test first gives each setting in the table the opposite of the value it must end with. A tick that is off then has to be written as false, and a forgotten assignment shows up in either direction.

The ports have the same weakness. EveryEnteredValue expects portEnabled[1] to be false, but the lines that prepare the context set only port 33. Port 1 is false before applySetup runs, so the check passes even if cleared ports are never written. If the dialog's ports start as the opposite of their ticks, port 1 begins as true and must become false. I then compare all SetupPorts entries with e.ports, which covers ports 0 and 32 as well as the ones between them.

The rules are in better shape, since every slot is filled with "+OLD*" first. However, only slots 2 and 100 are read after the end of the list. A clearing loop that skipped a slot in the middle would go unnoticed, so reading every slot from 2 to the end of the table is a natural extension. I keep the separate expectation for port 33, because it is about leaving something alone rather than writing it.

The settings that Ok must leave alone deserve two more entries. The settings table marks TelemetryInterval as changed only by a hand edit of the file, and the port bit rates have no place in SetupEntries. I set them to 30 and 9600 beforehand and expect the same values afterwards, next to Port and SupressLong.

Numbers need a table of their own. Accepting an entry does not show what is stored for it. For example, 13.5 as a TX interval should be stored as 14, because halves go to the even neighbour; the existing value 12.5 goes to 12, which plain truncation would give as well. For Dupe, "12 secs" should be stored as 12. Each case starts its setting at 77, which is the expected value of none of them, so a number that is never written fails.

The three KISS parameters have a special value: an empty entry means not set, and DigiSettings holds that as -1. Zero is a real value there, so I pin both: "0" for KissTxDelay must give 0, and each of the three left empty must give -1. A separate test uses the interface "KISS-Serial" with a device, a baud of 19200 and three different KISS numbers, so that mixing them up fails. It then applies the plain valid entries to the same context, which shows that Interface goes back to "AGW", the baud to "9600" and KissPersist to -1.

In the refusal tables I add the missing sides of ranges that the messages already state. Baud is tried at 49, 50, 4000000 and 4000001, where today there is only the word "fast". The repeats per source and the beacon interval are tried at 32767 and 32768, the host port at 1, and a beacon comment at exactly 43 characters. The symbol message also allows a backslash table and a digit overlay, so both should pass, while three characters should not. I take these expectations from the message texts and the ranges in the settings table, and I leave out cases where the outcome would be a guess.

The refusal test also chooses the expected title by comparing c.message with NoRules as pointers. Its own comment warns that the same words written out again could lead to the wrong title. I prefer to put the title in OkCase with "Kestrin" as the default, and let the two cases without rules name "Missing Rules" themselves. Every refusal is still compared with the same title as now, but the expectation no longer depends on an address.

Position ownership has two outcomes worth more detail. UnchangedPositionStaysUiViews expects OwnPosition to stay false when neither text differs. An implementation that compares only the latitude would pass that test, so I try a change in each half alone and expect true both times. I also start with OwnPosition already true and apply the same texts. The settings record describes an own position as stored or typed and therefore saved, so pressing Ok without touching it should not take that away.

Several tests now need the same sequence of checkSetup, a stop on refusal, and applySetup. A small helper that returns a GoogleTest AssertionResult fits best: ASSERT_TRUE on it still ends the test before anything is read, and the failure shows the refusal text, which the present holds_alternative assertion does not. EveryEnteredValue keeps its own call, because it also needs the outcome to look at the warnings.

I considered one big test with distinct values for everything, but bools have only two values, so ticks can only be told apart by setting them separately. Named parameterized cases also match how the refusal tables already work. All of this stays on the test side and calls only checkSetup and applySetup. What remains is to run the suite, since a few expectations, such as the one about an already own position, rest on the declarations and their comments rather than on the implementation.

@@ -15,9 +15,9 @@
 // Feeds checkSetup a set of entries that passes its checks, with one or more of them changed, and
 // looks at the refusal it gives or at the values it accepts. The tables name the message and the
 // control that a change must lead to, or no message when the change must pass. For accepted
-// entries the OkApplies tests hand the SetupApplied inside the outcome to applySetup and read the
-// settings, rules and port table back. Warnings stand beside the result, so they are checked both
-// with and without a refusal.
+// entries the OkTicks, OkNumbers and OkApplies tests hand the SetupApplied inside the outcome to
+// applySetup and read the settings, rules and port table back. Warnings stand beside the result,
+// so they are checked both with and without a refusal.
 SetupEntries valid()
 {
     SetupEntries e;
@@ -42,6 +42,17 @@
 const SetupRefusal* refusalOf(const SetupOutcome& outcome)
 {
     return std::get_if<SetupRefusal>(&outcome.result);
+}
+
+// Checks the entries and writes them into the context, as Ok does. When they are refused, nothing
+// is written and the failed assertion shows the text of the refusal.
+::testing::AssertionResult applyAccepted(const SetupEntries& entries, Context& ctx)
+{
+    const SetupOutcome outcome = checkSetup(entries);
+    if (const SetupRefusal* refused = refusalOf(outcome))
+        return ::testing::AssertionFailure() << "refused: " << refused->message.text;
+    applySetup(std::get<SetupApplied>(outcome.result), ctx.settings, ctx.rules, ctx.portEnabled);
+    return ::testing::AssertionSuccess();
 }
 
 const char* const NoRules = "You have not specified any rules for the digi. The digi will NOT function without any "
@@ -74,13 +85,14 @@
 const char* const LongDupe = "A Dupe setting between 9 and 20 seconds is better";
 const char* const HostPortRange = "Host Port must be a whole number from 1 to 65535";
 
-// One change to the valid entries and what must come of it. For an accepted case the field is not
-// looked at, so it may be left out.
+// One change to the valid entries and what must come of it. For an accepted case the field and the
+// title are not looked at, so they may be left out.
 struct OkCase {
     const char* name;
     std::function<void(SetupEntries&)> change;
     const char* message; // nullptr: accepted
     const char* field = "";
+    const char* title = "Kestrin"; // only the missing rules have another
 };
 
 // GoogleTest finds this by the type of its argument, so it has to stay in the namespace of OkCase.
@@ -109,10 +121,7 @@
     // Ends the test when nothing was refused, because the lines below read through the pointer.
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->message.text, c.message);
-    // Compares the pointers, not the texts. A case must therefore pass the NoRules constant
-    // itself; the same words written out again need not have the same address, and the wrong title
-    // could be expected.
-    EXPECT_EQ(refused->message.title, c.message == NoRules ? "Missing Rules" : "Kestrin");
+    EXPECT_EQ(refused->message.title, c.title);
     EXPECT_EQ(refused->message.icon, UserMessages::Icon::Exclamation);
     EXPECT_EQ(refused->field, c.field);
 }
@@ -132,8 +141,8 @@
                    e = SetupEntries{};
                    e.dupe = "1";
                },
-               NoRules, "lstRules"},
-        OkCase{"EmptyFirstRule", [](SetupEntries& e) { e.rules = {""}; }, NoRules, "lstRules"},
+               NoRules, "lstRules", "Missing Rules"},
+        OkCase{"EmptyFirstRule", [](SetupEntries& e) { e.rules = {""}; }, NoRules, "lstRules", "Missing Rules"},
         OkCase{"CallsignEmpty", [](SetupEntries& e) { e.callsign.clear(); }, NoCallsign, "txtCallsign"},
         OkCase{"NocallLowerCase", [](SetupEntries& e) { e.callsign = "nocall"; }, NoCallsign, "txtCallsign"},
         OkCase{"SamplePlaceholder", [](SetupEntries& e) { e.callsign = "n0call"; }, NoCallsign, "txtCallsign"},
@@ -213,6 +222,7 @@
         OkCase{"HostPortWord", [](SetupEntries& e) { e.hostPort = "eighty"; }, HostPortRange, "txtHostPort"},
         OkCase{"HostPortZero", [](SetupEntries& e) { e.hostPort = "0"; }, HostPortRange, "txtHostPort"},
         OkCase{"HostPortOverRange", [](SetupEntries& e) { e.hostPort = "65536"; }, HostPortRange, "txtHostPort"},
+        OkCase{"HostPortLowest", [](SetupEntries& e) { e.hostPort = "1"; }, nullptr},
         OkCase{"HostPortHighest", [](SetupEntries& e) { e.hostPort = "65535"; }, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -220,6 +230,8 @@
 const char* const PerSourceRange = "Repeats per source a minute must be a whole number from 0 to 32767 (0: any)";
 const char* const BeaconRange = "Beacon Interval must be a whole number of minutes from 0 to 32767 (0: off)";
 const char* const ViscousRange = "Viscous Delay must be a whole number of seconds from 0 to 9 (0: none)";
+// Checked whatever the interface is: the Baud cases keep the one that needs no serial line.
+const char* const BaudRange = "Baud must be a whole number from 50 to 4000000";
 // The overlay letter must be a capital: "S#" passes and "s#" does not. A blank entry is no
 // mistake, as it stands for "/#".
 const char* const BadSymbol = "Beacon Symbol must be a symbol table (/, \\ or an overlay 0-9, A-Z) and a symbol, "
@@ -242,8 +254,17 @@
                    e.serialDevice = " ";
                },
                "A KISS TNC on a serial line needs its Serial Device, such as /dev/ttyUSB0 or COM3", "txtSerialDevice"},
-        OkCase{"BaudWord", [](SetupEntries& e) { e.serialBaud = "fast"; },
-               "Baud must be a whole number from 50 to 4000000", "txtSerialBaud"},
+        OkCase{"SerialWithDevice",
+               [](SetupEntries& e) {
+                   e.interface = "KISS-Serial";
+                   e.serialDevice = "COM3";
+               },
+               nullptr},
+        OkCase{"BaudWord", [](SetupEntries& e) { e.serialBaud = "fast"; }, BaudRange, "txtSerialBaud"},
+        OkCase{"BaudUnderRange", [](SetupEntries& e) { e.serialBaud = "49"; }, BaudRange, "txtSerialBaud"},
+        OkCase{"BaudLowest", [](SetupEntries& e) { e.serialBaud = "50"; }, nullptr},
+        OkCase{"BaudHighest", [](SetupEntries& e) { e.serialBaud = "4000000"; }, nullptr},
+        OkCase{"BaudOverRange", [](SetupEntries& e) { e.serialBaud = "4000001"; }, BaudRange, "txtSerialBaud"},
         OkCase{"KissParametersEmptyAndHighest",
                [](SetupEntries& e) {
                    // 255 is the highest value taken. The blank slot time passes because the KISS
@@ -260,13 +281,25 @@
                "txtMaxPerSourcePerMinute"},
         OkCase{"PerSourceNegative", [](SetupEntries& e) { e.maxPerSourcePerMinute = "-1"; }, PerSourceRange,
                "txtMaxPerSourcePerMinute"},
+        OkCase{"PerSourceHighest", [](SetupEntries& e) { e.maxPerSourcePerMinute = "32767"; }, nullptr},
+        OkCase{"PerSourceOverRange", [](SetupEntries& e) { e.maxPerSourcePerMinute = "32768"; }, PerSourceRange,
+               "txtMaxPerSourcePerMinute"},
         OkCase{"BeaconFraction", [](SetupEntries& e) { e.beaconInterval = "2.5"; }, BeaconRange, "txtBeaconInterval"},
+        OkCase{"BeaconNegative", [](SetupEntries& e) { e.beaconInterval = "-1"; }, BeaconRange, "txtBeaconInterval"},
+        OkCase{"BeaconHighest", [](SetupEntries& e) { e.beaconInterval = "32767"; }, nullptr},
+        OkCase{"BeaconOverRange", [](SetupEntries& e) { e.beaconInterval = "32768"; }, BeaconRange,
+               "txtBeaconInterval"},
         OkCase{"SymbolOverlay", [](SetupEntries& e) { e.beaconSymbol = "S#"; }, nullptr},
+        OkCase{"SymbolOverlayDigit", [](SetupEntries& e) { e.beaconSymbol = "9#"; }, nullptr},
+        OkCase{"SymbolBackslashTable", [](SetupEntries& e) { e.beaconSymbol = "\\#"; }, nullptr},
+        OkCase{"SymbolThreeCharacters", [](SetupEntries& e) { e.beaconSymbol = "/#x"; }, BadSymbol,
+               "txtBeaconSymbol"},
         OkCase{"SymbolBlankIsDigipeater", [](SetupEntries& e) { e.beaconSymbol = " "; }, nullptr},
         OkCase{"SymbolOneCharacter", [](SetupEntries& e) { e.beaconSymbol = "#"; }, BadSymbol, "txtBeaconSymbol"},
         OkCase{"SymbolLowerTable", [](SetupEntries& e) { e.beaconSymbol = "s#"; }, BadSymbol, "txtBeaconSymbol"},
         OkCase{"CommentTooLong", [](SetupEntries& e) { e.beaconComment = std::string(44, 'x'); },
                "Beacon Comment must be at most 43 characters", "txtBeaconComment"},
+        OkCase{"CommentLongest", [](SetupEntries& e) { e.beaconComment = std::string(43, 'x'); }, nullptr},
         // Any position text is taken, unless the beacon is to carry it.
         OkCase{"PositionTextWithoutBeacon", [](SetupEntries& e) { e.latitude = "somewhere"; }, nullptr},
         OkCase{"PositionTextWithBeacon",
@@ -281,6 +314,102 @@
         OkCase{"ViscousNine", [](SetupEntries& e) { e.viscousDelay = "9"; }, nullptr},
         OkCase{"ViscousTen", [](SetupEntries& e) { e.viscousDelay = "10"; }, ViscousRange, "txtViscousDelay"},
         OkCase{"ViscousEmpty", [](SetupEntries& e) { e.viscousDelay.clear(); }, ViscousRange, "txtViscousDelay"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One tick of the dialog and the setting it belongs to.
+struct TickCase {
+    const char* name;
+    bool SetupEntries::*entry;
+    bool DigiSettings::*setting;
+};
+
+void PrintTo(const TickCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const TickCase Ticks[] = {
+    {"Log", &SetupEntries::log, &DigiSettings::Log},
+    {"EnableDigi", &SetupEntries::enableDigi, &DigiSettings::Enabled},
+    {"IgnoreIgate", &SetupEntries::ignoreIgate, &DigiSettings::IgnoreIgate},
+    {"Trace", &SetupEntries::trace, &DigiSettings::EnableTrace},
+    {"Wide", &SetupEntries::wide, &DigiSettings::EnableWide},
+    {"AlwaysDigiMobiles", &SetupEntries::alwaysDigiMobiles, &DigiSettings::AlwaysDigiMobiles},
+    {"OwnCallInWide", &SetupEntries::ownCallInWide, &DigiSettings::OwnCallInWide},
+    {"DirectOnly", &SetupEntries::directOnly, &DigiSettings::DirectOnly},
+    {"RegionalDigi", &SetupEntries::regionalDigi, &DigiSettings::RegionalDigi},
+};
+
+class OkTicks : public ::testing::TestWithParam<TickCase> {};
+
+// Two ticks written to each other's settings look right as long as both are set, so each is set
+// alone here.
+TEST_P(OkTicks, ReachesItsOwnSettingOnly)
+{
+    const TickCase& c = GetParam();
+    SetupEntries e = valid();
+    e.*c.entry = true;
+    ContextFixture f;
+    // Every setting starts as the opposite of what it must become, so one left unwritten shows.
+    for (const TickCase& tick : Ticks)
+        f.ctx.settings.*tick.setting = tick.setting != c.setting;
+    ASSERT_TRUE(applyAccepted(e, f.ctx));
+    for (const TickCase& tick : Ticks)
+        EXPECT_EQ(f.ctx.settings.*tick.setting, tick.setting == c.setting) << tick.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, OkTicks, ::testing::ValuesIn(Ticks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A number as typed and the value that must be stored for it.
+struct NumberCase {
+    const char* name;
+    std::string SetupEntries::*entry;
+    const char* typed;
+    int16_t DigiSettings::*setting;
+    int stored;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OkNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(OkNumbers, IsStored)
+{
+    const NumberCase& c = GetParam();
+    SetupEntries e = valid();
+    e.*c.entry = c.typed;
+    ContextFixture f;
+    f.ctx.settings.*c.setting = 77; // expected by no case, so a number left unwritten shows
+    ASSERT_TRUE(applyAccepted(e, f.ctx));
+    EXPECT_EQ(f.ctx.settings.*c.setting, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, OkNumbers,
+    ::testing::Values(
+        NumberCase{"IntervalLowest", &SetupEntries::txInterval, "10", &DigiSettings::DigiTxInterval, 10},
+        // 13.5 goes up to the even 14, where cutting the fraction off would give 13.
+        NumberCase{"IntervalHalfGoesUp", &SetupEntries::txInterval, "13.5", &DigiSettings::DigiTxInterval, 14},
+        NumberCase{"IntervalHighest", &SetupEntries::txInterval, "32767.4", &DigiSettings::DigiTxInterval, 32767},
+        NumberCase{"TxPortHighest", &SetupEntries::txPort, "255", &DigiSettings::DigiTxPort, 255},
+        NumberCase{"BufferZero", &SetupEntries::buffer, "0", &DigiSettings::Buffer, 0},
+        NumberCase{"BufferHighest", &SetupEntries::buffer, "32767", &DigiSettings::Buffer, 32767},
+        NumberCase{"DupeHalfGoesUp", &SetupEntries::dupe, "11.5", &DigiSettings::Dupe, 12},
+        NumberCase{"DupeLeadingNumber", &SetupEntries::dupe, "12 secs", &DigiSettings::Dupe, 12},
+        NumberCase{"DupeHighest", &SetupEntries::dupe, "20", &DigiSettings::Dupe, 20},
+        NumberCase{"HopsHighest", &SetupEntries::maxHops, "7", &DigiSettings::MaxHops, 7},
+        NumberCase{"BeaconHighest", &SetupEntries::beaconInterval, "32767", &DigiSettings::BeaconInterval, 32767},
+        NumberCase{"ViscousHighest", &SetupEntries::viscousDelay, "9", &DigiSettings::ViscousDelay, 9},
+        // 0 is a value of its own for the TNC; only an empty entry means not set, stored as -1.
+        NumberCase{"KissTxDelayZero", &SetupEntries::kissTxDelay, "0", &DigiSettings::KissTxDelay, 0},
+        NumberCase{"KissTxDelayEmpty", &SetupEntries::kissTxDelay, "", &DigiSettings::KissTxDelay, -1},
+        NumberCase{"KissPersistHighest", &SetupEntries::kissPersist, "255", &DigiSettings::KissPersist, 255},
+        NumberCase{"KissPersistEmpty", &SetupEntries::kissPersist, "", &DigiSettings::KissPersist, -1},
+        NumberCase{"KissSlotTimeEmpty", &SetupEntries::kissSlotTime, "", &DigiSettings::KissSlotTime, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OkApplies, TheOptions)
@@ -298,11 +427,8 @@
     e.directOnly = e.regionalDigi = true;
     e.viscousDelay = "5";
     e.preempt = "Trace";
-    const SetupOutcome outcome = checkSetup(e);
-    // std::get throws when the variant holds the refusal, so the test must stop here first.
-    ASSERT_TRUE(std::holds_alternative<SetupApplied>(outcome.result));
     ContextFixture f;
-    applySetup(std::get<SetupApplied>(outcome.result), f.ctx.settings, f.ctx.rules, f.ctx.portEnabled);
+    ASSERT_TRUE(applyAccepted(e, f.ctx));
     const DigiSettings& s = f.ctx.settings;
     EXPECT_TRUE(s.OwnCallInWide);
     EXPECT_EQ(s.MaxHops, 2);
@@ -315,6 +441,33 @@
     EXPECT_TRUE(s.RegionalDigi);
     EXPECT_EQ(s.ViscousDelay, 5);
     EXPECT_EQ(s.Preempt, "Trace");
+}
+
+TEST(OkApplies, TheSerialTncAndBack)
+{
+    SetupEntries e = valid();
+    e.interface = "KISS-Serial";
+    e.serialDevice = "/dev/ttyUSB0";
+    e.serialBaud = "19200";
+    // Three different numbers, so that none can stand in for another.
+    e.kissTxDelay = "30";
+    e.kissPersist = "63";
+    e.kissSlotTime = "10";
+    ContextFixture f;
+    ASSERT_TRUE(applyAccepted(e, f.ctx));
+    const DigiSettings& s = f.ctx.settings;
+    EXPECT_EQ(s.Interface, "KISS-Serial");
+    EXPECT_EQ(s.SerialDevice, "/dev/ttyUSB0");
+    EXPECT_EQ(s.SerialBaud, "19200");
+    EXPECT_EQ(s.KissTxDelay, 30);
+    EXPECT_EQ(s.KissPersist, 63);
+    EXPECT_EQ(s.KissSlotTime, 10);
+
+    // The entries as they are without a TNC replace what the first Ok wrote.
+    ASSERT_TRUE(applyAccepted(valid(), f.ctx));
+    EXPECT_EQ(s.Interface, "AGW");
+    EXPECT_EQ(s.SerialBaud, "9600");
+    EXPECT_EQ(s.KissPersist, -1);
 }
 
 TEST(OkApplies, EveryEnteredValue)
@@ -345,7 +498,12 @@
     // of the test can show applySetup leaving them alone.
     ctx.settings.Port = 7;
     ctx.settings.SupressLong = true;
+    ctx.settings.TelemetryInterval = 30;
+    ctx.settings.PortBaud[0] = 9600;
     ctx.portEnabled[33] = true;
+    // The dialog's own ports start as the opposite of their ticks, so each one has to be written.
+    for (size_t port = 0; port < SetupPorts; ++port)
+        ctx.portEnabled[port] = !e.ports[port];
     // Fills every slot, so a slot that applySetup failed to clear would still show "+OLD*".
     ctx.rules.fill("+OLD*");
     applySetup(std::get<SetupApplied>(outcome.result), ctx.settings, ctx.rules, ctx.portEnabled);
@@ -360,7 +518,12 @@
     EXPECT_EQ(s.DigiTxPath, "WIDE2-2");
     EXPECT_EQ(s.Buffer, 250);
     EXPECT_EQ(s.Dupe, 10);
-    EXPECT_TRUE(s.Log && s.Enabled && s.IgnoreIgate && s.EnableTrace && s.EnableWide && s.AlwaysDigiMobiles);
+    EXPECT_TRUE(s.Log);
+    EXPECT_TRUE(s.Enabled);
+    EXPECT_TRUE(s.IgnoreIgate);
+    EXPECT_TRUE(s.EnableTrace);
+    EXPECT_TRUE(s.EnableWide);
+    EXPECT_TRUE(s.AlwaysDigiMobiles);
     EXPECT_EQ(s.Alias, "RELAY");
     EXPECT_EQ(s.SubAlias, "KSUB");
     EXPECT_EQ(s.RemoteCommandFrom, (std::vector<std::string>{"N0CALL-1", "G4ABC"}));
@@ -368,13 +531,15 @@
     EXPECT_EQ(s.IPPort, "8001");
     EXPECT_EQ(ctx.rules[0], "+*");
     EXPECT_EQ(ctx.rules[1], "-N0CALL*");
-    EXPECT_EQ(ctx.rules[2], "") << "rules after the list's end are dropped";
-    EXPECT_EQ(ctx.rules[100], "");
-    EXPECT_TRUE(ctx.portEnabled[0] && ctx.portEnabled[32]);
-    EXPECT_FALSE(ctx.portEnabled[1]);
+    for (size_t rule = 2; rule < ctx.rules.size(); ++rule)
+        EXPECT_EQ(ctx.rules[rule], "") << "rules after the list's end are dropped: " << rule;
+    for (size_t port = 0; port < SetupPorts; ++port)
+        EXPECT_EQ(ctx.portEnabled[port], e.ports[port]) << port;
     EXPECT_TRUE(ctx.portEnabled[33]) << "ports beyond the list are not the dialog's";
     EXPECT_EQ(s.Port, 7);
     EXPECT_TRUE(s.SupressLong);
+    EXPECT_EQ(s.TelemetryInterval, 30);
+    EXPECT_EQ(s.PortBaud[0], 9600);
 }
 
 // A warning does not stop the checks: the entries can still be accepted or refused by a later one.
@@ -391,10 +556,34 @@
     // stay off. EveryEnteredValue covers the other outcome.
     f.ctx.settings.Latitude = "51.30.00N";
     f.ctx.settings.Longitude = "000.10.00W";
-    const SetupOutcome outcome = checkSetup(valid());
-    ASSERT_TRUE(std::holds_alternative<SetupApplied>(outcome.result));
-    applySetup(std::get<SetupApplied>(outcome.result), f.ctx.settings, f.ctx.rules, f.ctx.portEnabled);
+    ASSERT_TRUE(applyAccepted(valid(), f.ctx));
     EXPECT_FALSE(f.ctx.settings.OwnPosition);
+}
+
+// A change in one of the two texts is enough, whichever it is.
+TEST(OkApplies, EitherHalfTypedMakesThePositionOwn)
+{
+    for (const bool latitudeTyped : {true, false}) {
+        ContextFixture f;
+        // One text is the same as in valid(), the other differs from it.
+        f.ctx.settings.Latitude = latitudeTyped ? "52.00.00N" : "51.30.00N";
+        f.ctx.settings.Longitude = latitudeTyped ? "000.10.00W" : "001.00.00E";
+        ASSERT_TRUE(applyAccepted(valid(), f.ctx));
+        EXPECT_TRUE(f.ctx.settings.OwnPosition) << (latitudeTyped ? "latitude" : "longitude");
+        EXPECT_EQ(f.ctx.settings.Latitude, "51.30.00N");
+        EXPECT_EQ(f.ctx.settings.Longitude, "000.10.00W");
+    }
+}
+
+// An own position does not stop being one because Ok was pressed without touching it.
+TEST(OkApplies, UnchangedOwnPositionStaysOwn)
+{
+    ContextFixture f;
+    f.ctx.settings.Latitude = "51.30.00N";
+    f.ctx.settings.Longitude = "000.10.00W";
+    f.ctx.settings.OwnPosition = true;
+    ASSERT_TRUE(applyAccepted(valid(), f.ctx));
+    EXPECT_TRUE(f.ctx.settings.OwnPosition);
 }
 
 TEST(OkWarns, EmptyPathWarnsAndGoesOn)
